Window procedures hear nothing about the mouse. Windowing.h declares WM_MOUSEMOVE, WM_MOUSEWHEEL and the down and up messages for the left, right and middle buttons, but SDL's mouse events only update the stored position and button states, and the wheel is ignored. Procedures written against these messages therefore never react. Deliver them to the event's window, with the held buttons, Shift and Ctrl, and the pointer position laid out as Windows does. Fast pointer movement must not fill the queue for programs that read one message per pass. Raw events, stored state and existing messages stay as they are.

TranslateEvent treats the mouse differently from the keyboard. For SDL_MOUSEMOTION it copies x and y into state.mouseX and state.mouseY. For the two button events it also copies the position and then calls SetKey with the result of MouseButtonKey. The comment above those cases says outright that no message is posted. SDL_MOUSEWHEEL has no case at all, so it falls into default and is dropped.

The header, however, declares WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, the right and middle pairs, and WM_MOUSEWHEEL. A window procedure with a branch for any of them compiles and looks correct, yet the branch never runs for real input. Only a message that the program posts or sends itself would reach it. The need is to turn the SDL events into those messages without disturbing the state that is already kept.

A motion event to x 100, y 50 with the left button held shows the gap. Today it sets mouseX to 100 and mouseY to 50, and the queue is unchanged. With the new code the same two assignments happen, and then a WM_MOUSEMOVE is queued with wParam 0x0001 and lParam 0x00320064. The low half of lParam is x and the high half is y, which is the layout WM_MOVE already uses.

WM_MOVE and WM_SIZE each write that packing out by hand, and mouse messages would need it three more times. I put the expression into PackHalves and let both existing cases call it. The arithmetic stays exactly the same, including the cast from int to LPARAM, so a window at a negative position gives the same value as before. It also suits the mouse, because a drag outside the client area can report negative coordinates.

For the buttons I want a single source of truth. MouseButtonKey maps an SDL button to a virtual key, and I now also need a down message, an up message and a bit for wParam. Three parallel switches could drift apart, so one table, MOUSE_BUTTONS, replaces the function. An unknown button still changes the position and no key state: previously MouseButtonKey returned 0 and SetKey ignored it, and now FindMouseButton returns null and the handler stops there.

The two side buttons need some care. They have virtual keys today, so their state must still be recorded, and they have bits in wParam. Windowing.h declares no message for them, though, and only this file changes. Their table entries therefore hold WM_NULL, and OnMouseButton posts nothing for them. A left click made while the first side button is held still carries bit 0x0020.

Order matters inside OnMouseButton. SetKey runs before the wParam is built, so a left press reports 0x0001 for itself and the matching release reports 0 when nothing else is held. That is the convention Windows follows. Building wParam first would reverse both, and a procedure that checks the held flag to detect a drag would misread the release.

For Shift and Ctrl I considered looking them up in keyDown, as I do for the buttons. That table is indexed by side-specific codes, so four entries would have to be consulted. SDL_GetModState gives the combined answer directly, and OnKey already relies on SDL's modifier masks. The cost is that it reports SDL's current modifiers, which can run slightly ahead of an event still being drained. A test that pushes synthetic key events will probably have to call SDL_SetModState to see these bits.

Movement is the part that can do harm. Some mice report hundreds of positions a second, and a plain call to Post for each would queue them all. The benchmarks drain the queue in a while loop, but GameLoaderBase and GUILoadingWindowBase call PeekMessageA in an if and take a single message. Under that pattern the backlog would grow, and keys and a close request would wait behind stale positions.

So PostMouseMove keeps only the newest position. It walks the queue from the back to the latest mouse message for the same window. If that is a WM_MOUSEMOVE, it is erased, and the new one goes to the end. If it is a button or wheel message, the search stops, because an earlier move belongs before that click and must not be carried past it. Ten motions pumped with nothing else queued leave one message holding the tenth position, whereas a move, a press and another move leave all three in order.

I could overwrite the waiting move in place instead. Moving it to the end keeps message times in order and lets key messages that arrived meanwhile go first, so pointer traffic does not delay them. Two side effects follow. A program that looks with PM_NOREMOVE may find a fresher move on its next call, and a WM_MOUSEMOVE the program posted itself can be superseded in the same way. Both seem acceptable for a message that only says where the pointer is now.

The replacement needs the queue lock across both the search and the push, so it cannot go through PostToQueue, which locks queueMutex itself. It still needs a message stamped with the same time and pointer position. I moved the filling of MSG into MakeMessage, called before the lock is taken, and PostToQueue uses it too. The push to the front or back in PostToQueue is untouched.

The wheel differs in two ways. Its wParam carries a signed distance in the high word, 120 per notch, and its lParam holds screen coordinates, so OnMouseWheel converts the stored position with ClientToScreen. An event with y of -1 and nothing held does nothing today; it will queue WM_MOUSEWHEEL with wParam 0xFF880000. An event with y of 0, such as a purely horizontal scroll, posts nothing. I limit y to 273 notches either way, because 274 times 120 is 32880, which no longer fits a signed 16-bit word and would flip the direction.

Tests should pin down the wParam and lParam of a press and its release, a side button that changes state without a message, both wheel directions, and the collapsing of moves with and without a click between them. They should also confirm that a window without a procedure receives nothing, which both posting paths check. Mouse input now occupies passes of a one-message loop that used to find the queue empty, so any existing check that counts messages or frames after injected mouse events still has to be looked at.

@@ -3,9 +3,11 @@
  * pumps SDL, which updates the shared state in Windowing() and posts messages; the program then
  * hands what it took to TranslateMessage and DispatchMessageA. DefWindowProcA carries out the
  * standard action for messages a procedure passes on. Posted messages wait in the queue under
- * queueMutex, while sent ones call the procedure at once.
+ * queueMutex, while sent ones call the procedure at once. A mouse move that is still waiting gives
+ * way to a newer one, so that a slow reader is not flooded.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/CodePage.h"
@@ -21,6 +23,19 @@
 constexpr LPARAM CONTEXT_ALT_BIT = LPARAM{1} << 29;
 constexpr LPARAM PREVIOUS_DOWN_BIT = LPARAM{1} << 30;
 constexpr LPARAM TRANSITION_UP_BIT = LPARAM{1} << 31;
+
+// The held buttons and modifiers in the low word of a mouse message's wParam.
+constexpr WPARAM MOUSE_LEFT_BIT = 0x0001;
+constexpr WPARAM MOUSE_RIGHT_BIT = 0x0002;
+constexpr WPARAM MOUSE_SHIFT_BIT = 0x0004;
+constexpr WPARAM MOUSE_CONTROL_BIT = 0x0008;
+constexpr WPARAM MOUSE_MIDDLE_BIT = 0x0010;
+constexpr WPARAM MOUSE_X1_BIT = 0x0020;
+constexpr WPARAM MOUSE_X2_BIT = 0x0040;
+
+// The wheel distance of one notch, and the most notches whose distance fits a signed 16-bit word.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int WHEEL_MAX_NOTCHES = 32767 / WHEEL_NOTCH;
 
 // A null window matches messages for any window, and two zero bounds match any message. Otherwise
 // both bounds are inclusive.
@@ -50,6 +65,12 @@
     return l;
 }
 
+// Two 16-bit halves, the first in the low one: 100 and 50 give 0x00320064.
+LPARAM PackHalves(int low, int high)
+{
+    return static_cast<LPARAM>((low & 0xFFFF) | ((high & 0xFFFF) << 16));
+}
+
 // An id of 0, or one that matches no record, falls back to the primary window.
 WindowRecord* RecordForSdlWindow(Uint32 windowId)
 {
@@ -63,6 +84,21 @@
         }
     }
     return PrimaryWindow();
+}
+
+// Stamps the message with the current time and mouse position.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WindowingState& state = Windowing();
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = GetTickCount();
+    msg.pt.x = state.mouseX;
+    msg.pt.y = state.mouseY;
+    return msg;
 }
 
 // Messages only go to windows that have a procedure to receive them.
@@ -121,15 +157,14 @@
     case SDL_WINDOWEVENT_MOVED:
         record->x = event.data1;
         record->y = event.data2;
-        // Two 16-bit halves, x in the low one: x 100 and y 50 give 0x00320064.
-        Post(record, WM_MOVE, 0, static_cast<LPARAM>((event.data1 & 0xFFFF) | ((event.data2 & 0xFFFF) << 16)));
+        Post(record, WM_MOVE, 0, PackHalves(event.data1, event.data2));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // At least 1 each way, so the record never holds an empty size.
         record->width = std::max(event.data1, 1);
         record->height = std::max(event.data2, 1);
         Post(record, WM_SIZE, record->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-             static_cast<LPARAM>((record->width & 0xFFFF) | ((record->height & 0xFFFF) << 16)));
+             PackHalves(record->width, record->height));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         // DefWindowProcA sets this flag before it calls SDL_MinimizeWindow, so the event which
@@ -187,21 +222,117 @@
     }
 }
 
-int MouseButtonKey(Uint8 button)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT: return VK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return VK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
-    case SDL_BUTTON_X1: return VK_XBUTTON1;
-    case SDL_BUTTON_X2: return VK_XBUTTON2;
-    default: return 0;
-    }
+// What an SDL mouse button is to the program: its key code, its bit in wParam and its messages.
+struct MouseButton {
+    Uint8 sdlButton;
+    int virtualKey;
+    WPARAM heldBit;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+// Windowing.h has no messages for the side buttons; WM_NULL marks that none is posted.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MOUSE_LEFT_BIT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MOUSE_RIGHT_BIT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MOUSE_MIDDLE_BIT, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {SDL_BUTTON_X1, VK_XBUTTON1, MOUSE_X1_BIT, WM_NULL, WM_NULL},
+    {SDL_BUTTON_X2, VK_XBUTTON2, MOUSE_X2_BIT, WM_NULL, WM_NULL},
+};
+
+const MouseButton* FindMouseButton(Uint8 sdlButton)
+{
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (button.sdlButton == sdlButton)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The low word of a mouse message's wParam. Buttons come from the key table, modifiers from SDL.
+WPARAM HeldMouseKeys()
+{
+    const WindowingState& state = Windowing();
+    WPARAM held = 0;
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (state.keyDown[static_cast<size_t>(button.virtualKey)])
+            held |= button.heldBit;
+    }
+    const SDL_Keymod modifiers = SDL_GetModState();
+    if (modifiers & KMOD_SHIFT)
+        held |= MOUSE_SHIFT_BIT;
+    if (modifiers & KMOD_CTRL)
+        held |= MOUSE_CONTROL_BIT;
+    return held;
+}
+
+bool IsMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// Only the newest position is of interest, so a move still waiting for the same window is dropped
+// and the new one goes to the back. A button or wheel message ends the search: the moves before it
+// tell where it happened and keep their place.
+void PostMouseMove(WindowRecord* record, int x, int y)
+{
+    if (!record || !record->proc)
+        return;
+    const MSG move = MakeMessage(record->handle, WM_MOUSEMOVE, HeldMouseKeys(), PackHalves(x, y));
+    WindowingState& state = Windowing();
+    std::lock_guard<std::mutex> lock(state.queueMutex);
+    for (auto it = state.queue.rbegin(); it != state.queue.rend(); ++it) {
+        if (it->hwnd != move.hwnd || !IsMouseMessage(it->message))
+            continue;
+        if (it->message == WM_MOUSEMOVE)
+            state.queue.erase(std::next(it).base());
+        break;
+    }
+    state.queue.push_back(move);
+}
+
+void OnMouseMotion(const SDL_MouseMotionEvent& motion)
+{
+    WindowingState& state = Windowing();
+    state.mouseX = motion.x;
+    state.mouseY = motion.y;
+    PostMouseMove(RecordForSdlWindow(motion.windowID), motion.x, motion.y);
+}
+
+void OnMouseButton(const SDL_MouseButtonEvent& event, bool down)
+{
+    WindowingState& state = Windowing();
+    state.mouseX = event.x;
+    state.mouseY = event.y;
+    const MouseButton* button = FindMouseButton(event.button);
+    if (!button)
+        return;
+    // Before the message is built: a press counts its own button as held, a release does not.
+    SetKey(button->virtualKey, down);
+    UINT message = down ? button->downMessage : button->upMessage;
+    if (message != WM_NULL)
+        Post(RecordForSdlWindow(event.windowID), message, HeldMouseKeys(), PackHalves(event.x, event.y));
+}
+
+// The distance goes in the high word of wParam, positive away from the user: one notch towards the
+// user gives 0xFF880000. Unlike the other mouse messages, this one carries screen coordinates.
+void OnMouseWheel(const SDL_MouseWheelEvent& wheel)
+{
+    WindowRecord* record = RecordForSdlWindow(wheel.windowID);
+    // A purely horizontal scroll has no vertical distance to report.
+    if (!record || wheel.y == 0)
+        return;
+    const int distance = std::clamp<int>(wheel.y, -WHEEL_MAX_NOTCHES, WHEEL_MAX_NOTCHES) * WHEEL_NOTCH;
+    POINT position;
+    position.x = Windowing().mouseX;
+    position.y = Windowing().mouseY;
+    ClientToScreen(record->handle, &position);
+    Post(record, WM_MOUSEWHEEL, ((static_cast<WPARAM>(distance) & 0xFFFF) << 16) | HeldMouseKeys(),
+         PackHalves(position.x, position.y));
 }
 
 void TranslateEvent(const SDL_Event& event)
 {
-    WindowingState& state = Windowing();
     switch (event.type) {
     // Only asks the primary window to close; WM_QUIT comes from PostQuitMessage alone.
     case SDL_QUIT: Post(PrimaryWindow(), WM_CLOSE, 0, 0); break;
@@ -209,18 +340,12 @@
     case SDL_KEYDOWN: OnKey(event.key, false); break;
     case SDL_KEYUP: OnKey(event.key, true); break;
     case SDL_TEXTINPUT: OnText(event.text); break;
-    // Mouse events update the position and the button states but post no message; listeners
-    // receive the raw event.
-    case SDL_MOUSEMOTION:
-        state.mouseX = event.motion.x;
-        state.mouseY = event.motion.y;
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        state.mouseX = event.button.x;
-        state.mouseY = event.button.y;
-        SetKey(MouseButtonKey(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
-        break;
+    // Mouse events update the position and the button states and then post their message;
+    // listeners receive the raw event as well.
+    case SDL_MOUSEMOTION: OnMouseMotion(event.motion); break;
+    case SDL_MOUSEBUTTONDOWN: OnMouseButton(event.button, true); break;
+    case SDL_MOUSEBUTTONUP: OnMouseButton(event.button, false); break;
+    case SDL_MOUSEWHEEL: OnMouseWheel(event.wheel); break;
     default: break;
     }
 }
@@ -240,15 +365,8 @@
 // be called with that lock held.
 void PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool front)
 {
-    MSG msg;
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = GetTickCount();
-    WindowingState& state = Windowing();
-    msg.pt.x = state.mouseX;
-    msg.pt.y = state.mouseY;
+    const MSG msg = MakeMessage(hwnd, message, wParam, lParam);
+    WindowingState& state = Windowing();
     std::lock_guard<std::mutex> lock(state.queueMutex);
     if (front) {
         state.queue.push_front(msg);
